The tests for lookup keys only exercise the function that joins two texts, and only with a handful of lengths. The functions that write a key one part at a time have no check here, although they must give the very same bytes or lookups would miss. Please cover them, including an empty part, a part of 100 bytes and a key of three parts. Also check the two-text key for every pair of lengths from 0 to 12, with contents that reveal a misplaced byte, in fresh and reused buffers. Texts holding a colon or a high byte should be covered too.

The key scheme writes each part as its length in decimal, a colon and its bytes. The program has three ways to produce that form: `ClaveDoble` for two texts, `AgregarParteClave` for appending one part, and `CerrarParteClave` for turning bytes already written into a part. The loop over `casos` calls only `ClaveDoble`, once with a fresh string and once with `reutilizada`. So the agreement between the three ways is assumed and not checked, and that agreement matters most if a key is stored through one way and searched through another.

The lengths in the table are the second weakness. The parts there have 0, 1, 2, 9 or 12 bytes. `ClaveDoble` has a separate path for two texts that are both under 10 bytes, and that path copies through `CopiarCorto`, which chooses different moves for 1 to 3 bytes, for 4 to 7 and for 8 to 16. A part of 5 bytes, for example, is copied as four bytes from its start and four bytes ending at its end, overlapping in the middle. No case in the table reaches that branch.

The contents matter as well. The long text is twelve times the letter x, so a copy that placed its bytes in the wrong order would still give the expected key. I want texts in which neighbouring bytes differ, so that any shift changes the result. Consecutive byte values do this simply, and a small helper that takes a length and a first value is enough.

For the expected value over many lengths I need something that does not share code with the functions under test. A helper that concatenates `std::to_string` of the size, a colon and the text states the scheme in one line. It uses neither `std::to_chars` nor the short copy, so a mistake in those cannot hide in the expectation. The hand-written keys in `casos` stay, because they fix the format as literal text and would catch a mistake in the helper's idea of it.

The part-by-part functions fit best inside the existing loop, since each row already carries its two texts and the finished key. For each row I build one string with `AgregarParteClave` and another by noting the position, appending the bytes and calling `CerrarParteClave`. Both must equal `c.clave`. For the row with "A" and "BC", the present loop compares "1:A2:BC" against two results of `ClaveDoble`; afterwards it compares the same literal against four results. A separate table for these functions would repeat the same rows and could drift from this one.

Two more rows are worth writing by hand. The text "1234567890" with an empty second text gives "10:12345678900:", which is the first length that needs two digits, with the zero of the empty part directly after the text's own final zero. The text made of the byte D1 and a colon, followed by "3", gives 2, a colon, those two bytes, and then "1:3". That row shows that a colon inside a part is plain content and that a byte above 127 passes through untouched.

For the lengths I prefer a double loop from 0 to 12 over more rows. It gives 169 pairs, crosses the step from 9 to 10 on either side independently, and includes the mixed pairs where one text is short and the other is not. Going much further would add little, since from 10 bytes on the function uses ordinary `memcpy` calls. The first text starts at the value 0, so it contains a NUL whenever it is not empty, and the second starts at the character 0, so it holds digits and, from 11 bytes on, a colon.

Take lengths 5 and 3 as an example. The first text is the bytes 0 to 4 and the second is "012", so the key must be "5:", those five bytes and "3:012", 12 bytes in total. The present table has no row with either length. In the new loop, a copy that left out or displaced the fifth byte would differ from the expected string, and the failure would print both lengths, because a key with control characters is hard to read by itself.

The reused buffer deserves the same treatment. Today `reutilizada` starts with 40 # characters and then passes through the rows of the table. In the double loop it carries the key of the preceding pair, which grows as the second length grows and shrinks when that length returns to 0. After lengths 3 and 12 the buffer holds 20 bytes, and the next pair, 4 and 0, needs only 8. A leftover tail would therefore show up at once.

The scheme also covers lists longer than two, which `ClaveDoble` cannot show. One test writes "AB" with `AgregarParteClave`, then closes an empty part by passing the current size as the position, and then closes a part of 100 bytes. The key must be "2:AB0:100:" followed by those bytes. This pins three things: closing adds "0:" when nothing was written, it leaves the earlier parts alone, and a length of three digits is written in full.

None of this needs a change in the program; the expected values follow from how the key functions are written, so the checks should hold as things stand. The test file needs `<cstddef>` for `std::size_t` and `<string_view>`, which the table already uses without including it. The opening comment speaks of two-part keys and the comment over the table mentions only fresh and reused buffers, so both have to be widened to match.

@@ -1,8 +1,10 @@
-// Whole-number conversion, the Spanish date formats, two-part keys and A-Z casing.
+// Whole-number conversion, the Spanish date formats, keys of several parts and A-Z casing.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/claves.h"
@@ -80,8 +82,28 @@
 }  // namespace
 }  // namespace core
 
+namespace {
+
+// The key of a list of parts as the scheme defines it, built with plain concatenation so that it
+// shares no code with the functions under test.
+std::string ClaveEsperada(const std::vector<std::string>& partes) {
+    std::string clave;
+    for (const auto& parte : partes) clave += std::to_string(parte.size()) + ":" + parte;
+    return clave;
+}
+
+// `largo` consecutive byte values from `primero` on, so that a misplaced byte shows.
+std::string BytesSeguidos(std::size_t largo, int primero) {
+    std::string texto;
+    for (std::size_t i = 0; i < largo; ++i) texto += static_cast<char>(primero + static_cast<int>(i));
+    return texto;
+}
+
+}  // namespace
+
 // A key of two texts reads as its parts' lengths and bytes, short or long,
-// the same whether the buffer is fresh or reused.
+// the same whether the buffer is fresh or reused, and the same again when it
+// is written one part at a time.
 TEST(ClaveDoble, LargosYBytesDeCadaParte) {
     // Twelve bytes give a two-digit length prefix, so lengths are not assumed to be one digit.
     const std::string largo(12, 'x');
@@ -92,12 +114,51 @@
                  {"A", "BC", "1:A2:BC"},
                  {"123456789", "", "9:1234567890:"},
                  {"", largo, "0:12:xxxxxxxxxxxx"},
-                 {largo, "qr", "12:xxxxxxxxxxxx2:qr"}};
+                 {largo, "qr", "12:xxxxxxxxxxxx2:qr"},
+                 {"1234567890", "", "10:12345678900:"},
+                 {"\xD1:", "3", "2:\xD1:1:3"}};
     // The reused buffer starts out holding 40 '#' bytes. Its result must still equal the fresh
     // one, so the old content must be replaced rather than added to.
     std::string reutilizada(40, '#');
     for (const auto& c : casos) {
         EXPECT_EQ(core::ClaveDoble(c.a, c.b), c.clave);
         EXPECT_EQ(core::ClaveDoble(reutilizada, c.a, c.b), c.clave);
+        std::string agregada, cerrada;
+        for (const auto parte : {c.a, c.b}) {
+            core::AgregarParteClave(agregada, parte);
+            // Here the bytes are written first and their length is put in front afterwards.
+            const std::size_t desde = cerrada.size();
+            cerrada += parte;
+            core::CerrarParteClave(cerrada, desde);
+        }
+        EXPECT_EQ(agregada, c.clave);
+        EXPECT_EQ(cerrada, c.clave);
     }
 }
+
+// Every pair of lengths from 0 to 12, which crosses the step from one digit to two on each side.
+// The reused buffer holds the key of the pair before, at times shorter and at times longer.
+TEST(ClaveDoble, CadaParDeLargosHastaDoce) {
+    std::string reutilizada;
+    for (std::size_t n = 0; n <= 12; ++n) {
+        for (std::size_t m = 0; m <= 12; ++m) {
+            // The first text starts with a NUL; the second has digits and, from 11 bytes on, a ':'.
+            const std::string a = BytesSeguidos(n, 0), b = BytesSeguidos(m, '0');
+            const std::string clave = ClaveEsperada({a, b});
+            EXPECT_EQ(core::ClaveDoble(a, b), clave) << n << ", " << m;
+            EXPECT_EQ(core::ClaveDoble(reutilizada, a, b), clave) << n << ", " << m;
+        }
+    }
+}
+
+// A longer list follows the same scheme, whichever function writes each part.
+TEST(PartesClave, ListaDeTresPartes) {
+    const std::string largo = BytesSeguidos(100, ' ');
+    std::string clave;
+    core::AgregarParteClave(clave, "AB");
+    core::CerrarParteClave(clave, clave.size());  // nothing written: an empty part
+    const std::size_t desde = clave.size();
+    clave += largo;
+    core::CerrarParteClave(clave, desde);
+    EXPECT_EQ(clave, "2:AB0:100:" + largo);
+}
